The tests for the maximum fraction digits setting mostly check bare numbers shown with thousands separators. The rounding cases never ask for the same numbers ungrouped, and nothing checks that percentages, amounts with units or numbers inside lists follow a changed setting. A regression in any of those would reach the answer column unnoticed. Please cover them: the rounding cases in both grouping modes, whole values at several settings including ones outside the allowed range, and a formatter that keeps its digits after the setting changes. The formatter's behaviour must stay as it is.

The maximum fraction digits setting decides how many decimals a user sees, and it matters for whole answers as much as for bare numbers. The rounding loop sets the digits for each case and then makes one check, `formatNumber(c.x, true)`. `SettingIsReadAtEveryCall` changes the setting from one value to another, but it looks only at `formatNumber` with grouping on and at the `maxFractionDigits` field of a formatter made with `makeFormatter(false)`. Neither place passes a `Value` through `format`.

This leaves two gaps. First, `formatNumber` takes a grouping flag, and a fault in how the ungrouped form rounds would pass the rounding loop. Second, `ValueFormatter::format` is what the answer text is made from, and it has to add percent signs, units and list brackets around numbers. If it kept the digits from an earlier call, or formatted a percentage by another route, the bare-number checks would still succeed. The table of whole values just above the list tests probably runs under a single digits setting, so I do not count on it to catch this.

For the ungrouped form I can either add a second expected text to each rounding case or derive it from the grouped one. Grouping should only put commas between integer digits, so the plain text is the grouped text with its commas taken out. Deriving it states that rule directly and avoids repeating every expectation. A small helper, `withoutCommas`, takes the string by value, calls `std::erase` and returns it. The suffix on the failure message tells the two checks apart.

That helper is safe only for the text of a single number, because the text of a list uses commas between its items as well. I therefore say so in its comment and use it only in the rounding loop. Whole values get an explicit `grouping` field and a literal expected text instead. The helper also makes the file's use of `std::string` more direct, so I include `<string>` rather than rely on another header to bring it in.

For whole values I prefer a separate table with its own digits column to a new column in the existing value table. The existing cases are about spacing, quoting and brackets, and a digits column there would add noise to each of them. Each new case opens its own `EngineSettingsScope`, as the rounding loop does, so one case's setting does not carry over into the next.

Two examples show the difference. With the setting at 2, the present lines check that `formatNumber(1.0 / 3, true)` gives "0.33" and that `makeFormatter(false)` carries 2 digits, and stop there. The new lines also format a `Value` holding the same number, expect "0.33", raise the setting to 4 and expect "0.3333" from that same value. In the rounding loop, a case whose grouped text is "1,000,000" has only that text checked today. With the new check, the ungrouped call must also give "1000000" under the same setting.

The cases need to include places where rounding meets the decoration. 99.96 per cent at one decimal carries over to "100%", and -0.004 per cent at two decimals must be "0%", without a minus sign. 2.5 square metres at zero decimals is a tie and goes to the even digit, which gives "2 m²". The header promises half-to-even rounding and "0" for a number that rounds to zero, so these expectations follow from the documented behaviour. Settings of 50 and -5 belong in the table too, because the engine settings say the value is clamped to 0...10 where it is read.

Text has to be left alone. A text "3.14159" looks like a number, but `format` shows a text as it is, so at two digits it must still read "3.14159". Inside a list the text "0.125" keeps its digits and gains quotes, while 1234.5678 in a nested list beside it becomes 1,234.6 or 1234.6 depending on the flag. That pair of cases also shows that both the digits and the grouping reach a number below the top level of a list.

`makeFormatter` needs the opposite kind of check. It returns a `DecimalFormatter`, a plain struct holding `grouping` and `maxFractionDigits`, so a formatter made at two digits should go on using two after the setting changes. I keep one made with grouping on, raise the setting to 4, and expect "1,234.57" from it for 1234.5678 both before and after. I also check that its `grouping` field follows the argument, since the present line looks only at the digits.

I leave the exponent form out of these additions. The header calls it a short scientific form but does not say how the digits setting affects it, and a test should not settle that by accident. The magnitudes in the new value table all lie well inside the decimal range. Only test code changes, so callers of `ValueFormatter` get the same texts as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vell {
@@ -27,6 +28,13 @@
 using testsupport::expectOutcomes;
 using testsupport::in;
 using testsupport::LineCase;
+
+// The ungrouped text of a number, from its grouped text: "1,234.5" gives "1234.5". For single
+// numbers only, since a list also has commas between its items.
+std::string withoutCommas(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
 
 // Builds a list of the integers from `from` to `to` inclusive, so numbers(1, 3) is [1, 2, 3] and
 // from > to gives an empty list; build is called on the moved builder, so the builder is used up.
@@ -168,6 +176,9 @@
         EngineSettingsScope digits;
         digits.setMaxFractionDigits(c.digits);
         EXPECT_EQ(ValueFormatter::formatNumber(c.x, true), c.text) << c.digits << " digits";
+        // The grouping flag decides the commas and leaves the rounding alone.
+        EXPECT_EQ(ValueFormatter::formatNumber(c.x, false), withoutCommas(c.text))
+            << c.digits << " digits, ungrouped";
     }
 }
 
@@ -273,6 +284,17 @@
     digits.setMaxFractionDigits(2);
     EXPECT_EQ(ValueFormatter::formatNumber(1.0 / 3, true), "0.33");
     EXPECT_EQ(ValueFormatter::makeFormatter(false).maxFractionDigits, 2);
+    EXPECT_FALSE(ValueFormatter::makeFormatter(false).grouping);
+    // A formatter keeps the digits it was made with, while a value shows with the digits in effect
+    // when it is formatted.
+    const ValueFormatter::DecimalFormatter made = ValueFormatter::makeFormatter(true);
+    const Value third(1.0 / 3);
+    EXPECT_TRUE(made.grouping);
+    EXPECT_EQ(made.format(1234.5678), "1,234.57");
+    EXPECT_EQ(ValueFormatter::format(third, true), "0.33");
+    digits.setMaxFractionDigits(4);
+    EXPECT_EQ(made.format(1234.5678), "1,234.57");
+    EXPECT_EQ(ValueFormatter::format(third, true), "0.3333");
 }
 
 // clean rounds to 13 significant digits, halves away from zero, and returns -0 without its sign
@@ -334,6 +356,43 @@
         EXPECT_EQ(ValueFormatter::format(c.value, c.grouping), c.text) << c.text;
 }
 
+// The digits setting reaches the number in a percentage, in an amount with a unit and in a list at
+// any depth, with the rounding of a bare number. Digits inside a text are left as written.
+TEST(ValueFormatter, ValuesFollowTheDigitsSetting) {
+    struct Case {
+        int digits;
+        Value value;
+        bool grouping;
+        const char* text;
+    };
+    const Value nested = Value::list({Value::list({Value(1234.5678)}), Value::text("0.125")});
+    const Case cases[] = {
+        {0, Value::percent(12.7), true, "13%"},
+        {2, Value::percent(100.0 / 3), true, "33.33%"},
+        {1, Value::percent(99.96), true, "100%"},
+        {2, Value::percent(-0.004), true, "0%"}, // never "-0%"
+        {2, in(2.0 / 3, "m"), true, "0.67 m"},
+        {1, in(1234.5678, "m"), true, "1,234.6 m"},
+        {1, in(1234.5678, "m"), false, "1234.6 m"},
+        {0, in(1234567.89, "円"), true, "1,234,568円"},
+        {1, in(25.04, "°C"), true, "25°C"},
+        {0, in(2.5, "m2"), true, "2 m²"}, // a tie goes to the even digit
+        {2, Value::text("3.14159"), true, "3.14159"},
+        {2, Value::list({Value(1.0 / 3), in(2.0 / 3, "m"), Value::percent(12.346)}), true,
+         "[0.33, 0.67 m, 12.35%]"},
+        {1, nested, true, "[[1,234.6], \"0.125\"]"},
+        {1, nested, false, "[[1234.6], \"0.125\"]"},
+        // Outside 0...10 the setting is clamped here as well.
+        {50, Value::percent(1.0 / 3), true, "0.3333333333%"},
+        {-5, in(2.5, "m"), true, "2 m"},
+    };
+    for (const auto& c : cases) {
+        EngineSettingsScope digits;
+        digits.setMaxFractionDigits(c.digits);
+        EXPECT_EQ(ValueFormatter::format(c.value, c.grouping), c.text) << c.digits << " digits";
+    }
+}
+
 // A list of more than 100 elements shows its first 100, then an ellipsis and the element count,
 // with the same ending in both languages.
 TEST(ValueFormatter, LongListsEndTheSameInEitherLanguage) {
